The AVX-512 convolution kernel promises that it uses no fused multiply-add, but nothing in its code enforces this. AVX-512F includes fused instructions, and the kernel multiplies and adds with plain intrinsics that a contracting compiler such as GCC may merge. Output values can then differ in the last bits from the other instruction sets' kernels, and between border and interior columns. Make the vector products round before they are added, at both the 16-column and the 8-column width, under GCC's default contraction setting. Results must stay the same where no fusing happens today.

The comment at the top says that no fused multiply-add is used, yet the code only avoids calling a fused intrinsic by name. In `Avx512`, `mul` returns `_mm512_mul_ps(a, b)` and `add` returns `_mm512_add_ps(a, b)`. GCC's headers define these two as ordinary `*` and `+` on vector types, so after inlining the optimiser sees a plain multiply feeding a plain add. For C++, GCC contracts such pairs by default, and AVX-512F gives it the fused instructions to do so. The build may already turn contraction off, which still has to be checked, but a promise about rounding should not rest on a flag set elsewhere.

The effect is not even uniform inside one map. `addExcept` uses `_mm512_mask_add_ps`, which GCC treats as a built-in call rather than a `+`, so a product that goes through it is rounded first. The columns computed through `add` may be fused, while those beside a border, where a tap has to be left out, are not. The same weights and inputs can therefore give different sums depending on the column.

A small example shows the size of the difference. Take an input and a weight that are both 1 + 2^-12, and a running sum of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place of a float, so rounding to even gives 1 + 2^-11. With separate rounding the sum becomes 0. If the present `mul` and `add` are fused, the sum becomes 2^-24, and `reluMax` keeps that positive value. With the new `mul` the answer is 0 through `add` as well as through `addExcept`.

The simplest way to keep the two steps apart is to make the multiply something GCC does not contract. The code already relies on zero-masking forms with `allLanes` for its max, because they compute what the plain operation computes. `_mm512_maskz_mul_ps(allLanes, a, b)` is the same idea: GCC passes it on as a built-in call, so no `*` is left to merge with the following `+`. A full constant mask selects all sixteen lanes, so each lane holds the ordinary rounded product, and I expect the generated code to be a plain multiply.

One opaque operation per pair is enough, so `add` can stay as it is. I also considered an optimisation pragma that switches contraction off for this source. It would depend on the compiler, and it could clash with the always-inline intrinsics if their header is read under different options. Changing the multiply keeps the guarantee next to the operation it concerns.

The 8-column type needs the same treatment. `Avx512Half` inherits from `Vec256` and supplies its own `addExcept`, but it takes its multiply from the base, where it is probably the plain 256-bit intrinsic. With AVX-512VL the compiler has fused 256-bit instructions too. I give `Avx512Half` its own `mul` built on `_mm256_maskz_mul_ps`, which hides the inherited one when the kernel template is instantiated with this type. `Vec256` itself should stay untouched, because the AVX2 kernel probably shares it and cannot use the AVX-512VL form. An 8-lane mask constant goes beside the existing ones.

Both widths matter because the choice between them depends only on the map size. An `outSize` of 24 is not a multiple of 16 and lies between 16 and 64, so it takes `Avx512Half`, while 32 takes `Avx512`. If only one type were corrected, rounding could still change with the size of the map. I state that next to the selection, and I extend the comments at the top and at the mask constants to explain why the masked multiply is there, so that nobody simplifies it back.

A test should run `convAvx512` and `convSse2` on the same `ConvJob` data and compare the outputs bit for bit, at sizes 24 and 32, with 3x3 kernels so that border columns take part. A 1x1 job with the values above and a bias of -(1 + 2^-11) should give exactly 0 in every column. It only catches fusing if the bias starts the sum, which I would confirm first. Where contraction is already off, these results are the same as today.

@@ -1,6 +1,12 @@
 // The convolution kernel with AVX-512: 16 columns per vector and 32 registers, so more
-// columns share each broadcast weight. Built with AVX-512F/VL enabled (no fused
-// multiply-add is used); only called when the processor reports AVX-512F and AVX-512VL.
+// columns share each broadcast weight. Built with AVX-512F/VL enabled; only called when the
+// processor reports AVX-512F and AVX-512VL.
+//
+// No fused multiply-add is used: a product is rounded before it is added, as in the kernels
+// for processors without fused instructions, and beside a border as well as away from it.
+// AVX-512F includes fused instructions, so a compiler that contracts floating-point
+// expressions could form them from a plain multiply and add. The vector types below prevent
+// this through their mul().
 #include <immintrin.h>
 
 #include "model/conv_kernels.h"
@@ -8,9 +14,14 @@
 namespace qln::detail {
 namespace {
 
-// The zero-masking forms with every lane selected are the plain operations; GCC 12 warns
-// about the unmasked forms' internal placeholder operand.
+// The zero-masking forms with every lane selected compute what the plain operations do.
+// They are used for two reasons:
+// - GCC 12 warns about the internal placeholder operand of the unmasked permute and max;
+// - GCC defines the unmasked multiply as an ordinary a * b, which its default contraction
+//   may fuse with a following add. The masked multiply is a built-in call, which it leaves
+//   alone.
 constexpr __mmask16 allLanes = 0xFFFF;
+constexpr __mmask8 allHalfLanes = 0xFF;  // every lane of an 8-column vector
 constexpr __mmask16 lowHalf = 0x00FF;
 
 struct Avx512 {
@@ -35,7 +46,9 @@
     }
     static R broadcast(float v) { return _mm512_set1_ps(v); }
     static R add(R a, R b) { return _mm512_add_ps(a, b); }
-    static R mul(R a, R b) { return _mm512_mul_ps(a, b); }
+    // Masked so that the product is rounded on its own and never fused into add(); addExcept()
+    // rounds it first too, so columns beside a border agree with the others.
+    static R mul(R a, R b) { return _mm512_maskz_mul_ps(allLanes, a, b); }
     static R addExcept(R acc, R product, Except add) { return _mm512_mask_add_ps(acc, add, acc, product); }
     // max(0, v) returns v itself when v is NaN or a negative zero, as "replace v < 0 by 0" does.
     static R reluMax(R v) { return _mm512_maskz_max_ps(allLanes, _mm512_setzero_ps(), v); }
@@ -49,6 +62,9 @@
 // instead of two overlapping 16-wide vectors.
 struct Avx512Half : Vec256 {
     using Except = __mmask8;  // the lanes whose product is added
+    // Replaces the multiply of Vec256: AVX-512VL has fused instructions for 8 columns as well,
+    // so the product must be kept apart from the add here too.
+    static R mul(R a, R b) { return _mm256_maskz_mul_ps(allHalfLanes, a, b); }
     static R addExcept(R acc, R product, Except add) { return _mm256_mask_add_ps(acc, add, acc, product); }
     static Except except(int lane) { return static_cast<__mmask8>(~(1u << lane)); }
 };
@@ -62,6 +78,8 @@
     // Four output channels by three vectors of columns keep twelve sums in registers beside
     // the weights and inputs; a five-channel layer (the network's last) takes all five at once.
     const int m = job.outSize;
+    // Either vector type rounds a product before adding it, so this choice is about speed,
+    // not about rounding.
     const bool wide = m % 16 == 0 || m >= 64 || m < 16;
     if (job.outChannels == 5)
         wide ? convRun<Avx512, 5, 3>(job) : convRun<Avx512Half, 5, 3>(job);
